A PMT that takes more than one transport packet is read only as far as its first packet goes. An audio stream listed further on is silently missing from the result, and a file whose program descriptors fill the first packet is declined although it carries H.264 and AAC. Such a PMT should be read in full before it is acted on, so that an unsupported codec listed late declines the file just as one listed early does. If a multi-packet PMT arrives damaged or cut short, a later one should be used instead. PMTs that fit in one packet must behave as today.

The cause sits in `section_of`. It takes the payload of one packet, follows the pointer byte to the section, and returns an `end` that is the smaller of the CRC offset and the number of bytes left in that packet. The existing comment admits the consequence: entries that continue in a later packet are not seen. `handle_packet` completes the picture, because it passes a packet on the PMT PID to `handle_pmt` only when `pusi` is set. The continuation packets of a long section have that bit clear, so nothing ever looks at them.

This is worse than a delay, because `handle_pmt` sets `d.pmt_parsed` as soon as `section_of` returns something, and `handle_packet` stops looking at the PMT once that flag is set. A section that was cut at the packet boundary therefore counts as the final answer. Later repetitions of the PMT would not help anyway, since each would be cut at the same place.

Take a packet without an adaptation field and with a pointer byte of 0. Its payload is 184 bytes, so 183 bytes of the section fit. Suppose the PMT has no program descriptors, an H.264 entry at offset 12 with 165 bytes of descriptors, and an AAC entry at offsets 182 to 186. The CRC starts at 187, the section is 191 bytes long and its length field says 188. Today `end` is the minimum of 187 and 183, which is 183. The AAC entry crosses that limit, so the video is taken and the audio is lost without an error.

The second example fails more visibly. With 200 bytes of program descriptors the first stream entry is at offset 212 and a second one is at 217, while `end` is still capped at 183. No entry is reached, `handle_pmt` ends at `return d.video_pid_known || d.audio_pid_known`, and both are false. The stream is declined as if it contained nothing to remux.

The PMT therefore has to be gathered before it is interpreted. I put that into a new function, `gather_pmt`, which `handle_packet` calls for each packet on the PMT PID until the PMT is parsed, with `pusi` as an argument. If the section that starts in a packet also ends there, it goes straight to `handle_pmt`. Otherwise the bytes are kept and each following packet adds to them until the size given in the section header is reached.

The alternative would be to keep parsing the first packet and pick up the remaining entries as they arrive. An entry can be split anywhere, though, even inside its five fixed bytes or its descriptors, so that needs a resumable parser. It would also let `handle_pmt` conclude that neither stream exists before the rest of the list has arrived. Waiting for the whole section keeps `handle_pmt` almost as it is and lets it decide once, with everything in hand.

The kept bytes need a home that survives from one packet to the next, and `TsDemuxer` has no field meant for a section. A `thread_local` buffer would be wrong, because two demuxers used on the same thread would mix their sections. `video_pes` is free at exactly the right time: no video PID is known until a PMT has been parsed, so no PES can be waiting there. I wrap it in `pending_pmt`, with a comment that explains the loan. The buffer is moved out with `std::exchange` before `handle_pmt` runs, so video gathering starts from an empty buffer.

Sharing the buffer creates two obligations. If a PAT names a different PMT PID while a section is pending, the stored start belongs to the old PID, so `handle_pat` clears it. That must happen only while `pmt_parsed` is false, because after that point the buffer holds picture data. `prepare_audio_input` also clears it, so that half a section from the first file is never completed with packets of the second one. A pending section left at the end of the input is not mistaken for a PES, since `ts_finish` skips streams whose PID is not known.

A packet with `pusi` set can still carry the tail of the pending section. The pointer byte says how many bytes come before the new section, and those bytes belong to the old one. `gather_pmt` appends exactly that many, limited to what the payload holds, and then tests whether the section is whole. If it is not, a packet must have been lost, so the pending bytes are dropped and the new section is considered on its own. The first packet may also hold only one or two bytes of the section header. `section_size` returns nothing in that case, and gathering simply goes on.

Joining packets brings in a risk that a single packet does not have: if one packet in the middle is missing or repeated, the bytes after it shift and descriptor data can be read as PIDs. Because `pmt_parsed` latches, one such misreading would spoil the whole file. I therefore check the section's CRC-32 on joined sections. The calculation runs over the section including its CRC field and must end at 0. A mismatch leaves `pmt_parsed` false, so the next PMT gets its chance.

I do not apply the CRC check to sections that fit in one packet. They are accepted without it now, and a file with a careless CRC field that converts today should keep converting. For the same reason `section_of` still receives all the bytes up to the end of the packet and computes the same `end`. It now works from the section start instead of from the raw payload, so that it can serve both the packet and the joined buffer.

The PAT stays a single-packet affair. `handle_pat` returns at the first entry with a non-zero program number, and entries start at offset 8 and are 4 bytes each, so the entry it wants is near the front of the section even when the table is long. Gathering the PAT as well would need a second buffer and gain next to nothing. Memory is no concern for the PMT either: the length field has 12 bits, so a section is at most 4098 bytes, and completeness is tested after every packet.

With the new code the first example holds 183 bytes after the first packet, because 191 is more than 183. The second packet adds 184, which makes 367. The CRC is checked over the first 191 bytes, `end` becomes 187, and the AAC entry at 182 to 186 lies inside it. In the descriptor example the section is 226 bytes long and `end` becomes 222, so the entries at 212 and 217 are both in reach. Two results differ on purpose: an unsupported type in a later packet now declines the file, and a multi-packet PMT with a wrong CRC is no longer accepted for its first part. PES packets that start between the two halves of a PMT are also passed over, which should be rare, since muxers normally send those packets together.

Tests should pin down both examples, with a correct CRC in the sections they build. Further cases worth having are a section whose tail arrives before the pointer target of a `pusi` packet, a header split after its first byte, and a joined section with a missing middle packet followed by an intact PMT. A late unsupported type should give `FeedResult::Declined`. One test should also call `prepare_audio_input` with a section pending and then feed a complete PMT, to show that nothing is carried over. The present single-packet tests should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Takes H.264 and AAC out of an MPEG transport stream and writes bare samples to one output,
  * noting where each lies. ts_demux reads chunks and ts_feed cuts them into packets; handle_packet
- * follows PAT to PMT to the stream PIDs and gathers one PES per stream. A PES is parsed when the
- * next one on its PID starts, so ts_finish must run at the end to deliver the last ones. Video and
- * audio share d.output and d.position, which must advance together or the recorded offsets go
- * wrong.
+ * follows PAT to PMT to the stream PIDs and gathers one PES per stream. A PMT section may run over
+ * several packets and is acted on once it is whole. A PES is parsed when the next one on its PID
+ * starts, so ts_finish must run at the end to deliver the last ones. Video and audio share d.output
+ * and d.position, which must advance together or the recorded offsets go wrong.
  */
 #include "ts2mp4/ts_demux.h"
 
@@ -28,41 +28,73 @@
   std::size_t end;  // offset of the CRC inside the section
 };
 
-// The section that a PUSI payload points to, when it is long enough and has the table id.
-std::optional<Section> section_of(ByteView payload, std::size_t min_remaining, std::uint8_t table_id) {
+// Where the start of a PMT section waits for its later packets. The demuxer has no buffer of its
+// own for this, but video_pes is free until pmt_parsed is set: no PES is gathered before a PMT has
+// named a PID.
+Bytes& pending_pmt(TsDemuxer& d) { return d.video_pes; }
+
+// The bytes from the section that a PUSI payload points to up to the end of the packet; empty when
+// the section does not start in this packet.
+ByteView section_start(ByteView payload) {
   // The first payload byte says how many bytes to skip before the section starts.
   std::size_t p = payload[0];
-  if (p >= payload.size()) return std::nullopt;
-  std::size_t remaining = payload.size() - p - 1;
-  // min_remaining covers the fixed fields that the caller reads without further checks, up to
-  // s[11] for a PMT.
-  if (remaining < min_remaining) return std::nullopt;
-  const std::uint8_t* s = payload.data() + 1 + p;
-  if (s[0] != table_id) return std::nullopt;
-  std::size_t section_length = (std::size_t{s[1] & 0x0Fu} << 8) | s[2];
-  // section_length counts from byte 3 and includes the 4-byte CRC, so the CRC starts at 3 + length
-  // - 4. A PAT with length 13 ends at 12, which leaves one entry at 8. The end is capped at this
-  // packet, so entries that continue in a later packet are not seen.
-  std::size_t end = std::min(section_length > 0 ? section_length - 1 : 0, remaining);
-  return Section{s, end};
+  if (p >= payload.size()) return {};
+  return payload.subspan(1 + p);
+}
+
+// Full size of the section at the front of `bytes`, from the table id to the end of the CRC.
+// Nothing while the length field has not arrived. With 12 length bits it is at most 4098.
+std::optional<std::size_t> section_size(ByteView bytes) {
+  if (bytes.size() < 3) return std::nullopt;
+  return 3 + ((std::size_t{bytes[1] & 0x0Fu} << 8) | bytes[2]);
+}
+
+// Checks the CRC-32 of a whole section: polynomial 0x04C11DB7, top bit first, starting from all
+// ones. Taken over the section and its CRC field together, it ends at 0.
+bool crc_matches(ByteView section) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : section) {
+    crc ^= std::uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return crc == 0;
+}
+
+// The section at the front of `bytes`, when there are enough bytes and it has the table id.
+std::optional<Section> section_of(ByteView bytes, std::size_t min_size, std::uint8_t table_id) {
+  // min_size covers the fixed fields that the caller reads without further checks, up to s[11] for
+  // a PMT.
+  if (bytes.size() < min_size || bytes[0] != table_id) return std::nullopt;
+  auto size = section_size(bytes);
+  if (!size) return std::nullopt;
+  // The CRC takes the last 4 bytes. A PAT with length 13 has size 16 and ends at 12, which leaves
+  // one entry at 8. The end is capped at the bytes given, which matters for a PAT: it is read from
+  // its first packet alone, where the entry that is wanted comes early.
+  std::size_t end = std::min(*size > 3 ? *size - 4 : 0, bytes.size());
+  return Section{bytes.data(), end};
 }
 
 void handle_pat(TsDemuxer& d, ByteView payload) {
-  auto sec = section_of(payload, 8, 0x00);
+  auto sec = section_of(section_start(payload), 8, 0x00);
   if (!sec) return;
   // The first entry with a non-zero program number wins; further programs are ignored.
   for (std::size_t e = 8; e + 4 <= sec->end; e += 4) {
     const std::uint8_t* entry = sec->s + e;
     if (load_u16(entry) == 0) continue;  // network PID
-    d.pmt_pid = static_cast<std::uint16_t>(((entry[2] & 0x1F) << 8) | entry[3]);
+    auto pid = static_cast<std::uint16_t>(((entry[2] & 0x1F) << 8) | entry[3]);
+    // A section begun on the old PID cannot be continued from the new one.
+    if (pid != d.pmt_pid && !d.pmt_parsed) pending_pmt(d).clear();
+    d.pmt_pid = pid;
     d.pmt_pid_known = true;
     return;
   }
 }
 
 // False when the PMT declines the stream.
-bool handle_pmt(TsDemuxer& d, ByteView payload) {
-  auto sec = section_of(payload, 12, 0x02);
+bool handle_pmt(TsDemuxer& d, ByteView bytes) {
+  auto sec = section_of(bytes, 12, 0x02);
   // An unusable section isn't a refusal: pmt_parsed stays false and a later PMT gets its chance.
   if (!sec) return true;
   d.pmt_parsed = true;
@@ -93,6 +125,35 @@
   return d.video_pid_known || d.audio_pid_known;
 }
 
+// Takes one packet of the PMT PID and hands the section to handle_pmt once all of it is there.
+// False when the PMT declines the stream.
+bool gather_pmt(TsDemuxer& d, ByteView payload, bool pusi) {
+  Bytes& pending = pending_pmt(d);
+  if (!pending.empty()) {
+    // In a PUSI packet only the bytes skipped by the pointer still belong to the pending section.
+    ByteView more = pusi ? payload.subspan(1, std::min<std::size_t>(payload[0], payload.size() - 1)) : payload;
+    pending.insert(pending.end(), more.begin(), more.end());
+    auto size = section_size(pending);
+    bool whole = size && *size <= pending.size();
+    // When the next section starts before this one is whole, a packet was lost and it is dropped.
+    if (whole || pusi) {
+      // Emptied before parsing, because video_pes must be free for the first picture.
+      Bytes joined = std::exchange(pending, {});
+      // A lost or repeated packet shifts the bytes after it, which could pass for other PIDs, so a
+      // joined section has to prove itself by its CRC.
+      if (whole && crc_matches(ByteView(joined).first(*size)) && !handle_pmt(d, joined)) return false;
+      if (d.pmt_parsed) return true;
+    }
+  }
+  if (!pusi) return true;
+  ByteView bytes = section_start(payload);
+  if (bytes.empty() || bytes[0] != 0x02) return true;
+  auto size = section_size(bytes);
+  if (size && *size <= bytes.size()) return handle_pmt(d, bytes);
+  pending.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // False when the packet's PMT declined the stream.
 Result<bool> handle_packet(TsDemuxer& d, const std::uint8_t* pkt) {
   bool pusi = (pkt[1] & 0x40) != 0;
@@ -108,7 +169,7 @@
     if (pusi) handle_pat(d, payload);
     return true;
   }
-  if (d.pmt_pid_known && pid == d.pmt_pid && pusi && !d.pmt_parsed) return handle_pmt(d, payload);
+  if (d.pmt_pid_known && pid == d.pmt_pid && !d.pmt_parsed) return gather_pmt(d, payload, pusi);
 
   Bytes* pes = nullptr;
   if (d.video_pid_known && pid == d.video_pid) {
@@ -307,6 +368,8 @@
 // are kept, so its frames are appended. ts_finish for the first file must come before this,
 // because it skips streams whose PID is no longer known.
 void TsDemuxer::prepare_audio_input() {
+  // Half a PMT section of the first file must not be completed with packets of the second.
+  pending_pmt(*this).clear();
   pmt_pid_known = false;
   pmt_parsed = false;
   want_video = false;
